RemoteProgressView and RemoteUnavailableView should fit whatever space the remote explorer gives them. Today the size of their contents becomes their minimum size. A long waiting label never wraps, and a long failure reason from a server can widen the panel or be cut off when the panel is short.

Both views should accept a small panel and let the user scroll to whatever does not fit, with long waiting labels wrapping. A new reason should be shown from its beginning. Neither view may take keyboard focus for scrolling. With enough room, both should remain centred without scroll bars.

Both views install a QVBoxLayout directly on themselves and put their children in it. A widget with a layout takes its minimum size from that layout, so the minimum of the contents becomes the minimum of the view, and from there a constraint on the panel around it. Nothing in either constructor gives the user a way to reach contents that are larger than the space available.

In RemoteProgressView the label is added with Qt::AlignHCenter and has no word wrap, so the minimum width of the view grows with the text. The bar is fixed at 120 pixels, so the view asks for at least that width even with a short label. I know that the file explorer passes waitingText() to setLabel(), so the text is not always a short constant.

In RemoteUnavailableView the title and the description do wrap, but only between words. The longest word therefore still sets a minimum width, and remote failures tend to quote paths, which contain no spaces. Height is the other half of the problem: a reason that wraps to many lines needs more height than a short panel has, and then the lines at the end or the action button no longer fit. The description holds text that comes from elsewhere, such as the status message of a model, so this file cannot assume that it is short.

The remedy belongs around the contents rather than in the text. Eliding the reason would hide exactly the part the user may need, and the label is selectable so that the reason can be copied. Inserting invisible break characters into long paths would put those characters into the copied text and into what description() returns. A scroll area keeps the text verbatim and makes all of it reachable.

I want one small private class, ContentScrollArea, that both constructors use. It derives from QScrollArea, creates the inner widget with its column layout, and installs itself as the only item in the view's own layout, with zero margins. Each constructor then takes column() where it used to create its layout, and the remaining calls that add children stay valid. QLayout reparents added widgets to the widget that owns the layout, so the labels can still be created with the view as their parent, and the pointers to them remain good.

A plain QScrollArea is not enough because of its size hints. Its own minimum includes space for scroll bars, which could exceed what a small progress view needs today, and its preferred size is capped. I therefore return the inner widget's sizeHint() as the preferred size, and the inner widget's minimumSizeHint() bounded to 80 by 80 as the minimum. With that bound the view never asks for more than its contents do, and it never asks for more than 80 pixels in either direction.

Hints that depend on the contents must also be refreshed when the contents change. A layout inside a scroll area does not invalidate the layout outside it, so a new text could leave an outdated size cached there. The inner widget receives QEvent::LayoutRequest whenever its layout is invalidated, and QScrollArea already filters the events of its widget. Overriding eventFilter() to call updateGeometry() for that event is enough, and the base class still processes everything else.

Two examples show the difference in width. Suppose the longest word of a reason is 300 pixels wide. With margins of 16 on each side, the present unavailable view needs about 332 pixels, so a panel of 200 pixels cannot hold it. With the scroll area, the same contents give a minimum width of 80, and the 200-pixel panel shows a horizontal scroll bar. The progress view behaves the same way in a panel of 100 pixels: the 120-pixel bar no longer prevents that width.

For height, suppose the wrapped contents need 400 pixels and the panel offers 240, with no horizontal bar. Today 160 pixels of contents have no place to go. With setWidgetResizable(true), QScrollArea takes the height-for-width of the inner layout into account, so the vertical bar gets a range of 0 to 160. If the panel offers 600 pixels instead, the inner widget grows to the full viewport, the two stretches centre the contents as they do now, and no bar appears.

The progress label needs its own change, because scrolling sideways to read an ordinary sentence would be poor. It should wrap, but QLabel chooses a fairly narrow preferred width once wrapping is on, and an item aligned with Qt::AlignHCenter gets only that width. I therefore add the label without a layout alignment and centre the lines within the label. The title and the description already work this way, so a single helper can set the plain text format, the font, the alignment and the wrapping for all three labels.

A scroll area brings side effects that have to be switched off. By default it accepts focus, while the buttons here use Qt::NoFocus, so the area gets Qt::NoFocus too; the wheel and the scroll bars work without it. It also draws a frame, and both its viewport and its inner widget fill their background. I remove the frame and turn off both fills, the inner one after setWidget(), because that call turns it on. The horizontal size policy becomes Preferred, so that the unavailable view does not start to claim extra width in a row.

Scrolling introduces a position, and a position can become outdated. If the user has scrolled to the end of one reason and another arrives, the view would show the new reason from its middle. setDescription() should therefore return to the start when the text really changes. It should leave the position alone when the same text is set again, since a repeated status must not disturb someone who is reading it.

The public header has no member for the scroll area, and I do not want this change to need one. The area is a direct child of the view, so setDescription() can find it with findChild() restricted to direct children. The search asks for QScrollArea and not for the private class, because the private class has no meta-object of its own. The call is rare and the view has a single direct child of that type, so its cost does not matter.

Tests should pin down that a progress view with a very long label, and an unavailable view with a long unbroken word, report a minimumSizeHint() of at most 80 in each direction. A short, shown unavailable view with a long reason should have a vertical range above zero, return to the minimum after a different description, and keep its value after the same one. In a large view both ranges should be empty. Finally, label() and description() must return exactly the text that was set, and the scroll area's focus policy must be Qt::NoFocus.

@@ -4,6 +4,8 @@
  * divider, a centred busy indicator and a view for content that could not be had. Each free
  * function returns a new widget owned by the given parent. The two view classes keep pointers to
  * their child labels, so callers can change texts and colours after construction.
+ * Both views keep their content in a scroll area, so a panel too small for it scrolls instead of
+ * being forced larger.
  * RemoteUnavailableView creates its action button only for a non-empty action text, so
  * actionButton() may return null.
  */
@@ -15,12 +17,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,80 @@
     QFont font = TextSize::scaled(QApplication::font(), factor);
     font.setWeight(weight);
     return font;
+}
+
+// Sets up a text of the views: shown as it stands, never as markup, with its lines centred and
+// wrapped at the width the layout gives it.
+void setUpText(QLabel *label, const QFont &font)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+}
+
+// The most room, in each direction, that a view insists on. Content beyond it is scrolled to.
+constexpr int kLargestMinimum = 80;
+
+// Fills `view` with a scroll area around a column for the view's content. The content takes the
+// whole viewport while it fits and scrolls once it does not.
+class ContentScrollArea final : public QScrollArea
+{
+public:
+    explicit ContentScrollArea(QWidget *view)
+        : QScrollArea(view)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The wheel and the scroll bars work without the focus, which the terminal keeps.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setWidgetResizable(true);
+
+        auto *content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        setWidget(content);
+        // setWidget() turns the fill of the content on, so this has to follow it. Without either
+        // fill the background of the panel shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        auto *outer = new QVBoxLayout(view);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(this);
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+
+    // The view still prefers the size at which all of its content shows.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        return widget()->minimumSizeHint().boundedTo(QSize(kLargestMinimum, kLargestMinimum));
+    }
+
+    // QScrollArea already filters the events of its widget. A changed text invalidates only the
+    // inner layout, so the outer one is told here that the hints above may have changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+};
+
+// Scrolls the content of `view` back to its beginning. The scroll area is a direct child of the
+// view that ContentScrollArea filled.
+void scrollToStart(const QWidget *view)
+{
+    auto *area = view->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
 }
 
 } // namespace
@@ -98,9 +177,9 @@
     : QWidget(parent)
     , m_label(new QLabel(label, this))
 {
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = (new ContentScrollArea(this))->column();
     // The stretches above and below centre the bar and the label vertically in whatever height the
-    // view gets.
+    // view gets, as long as both fit.
     layout->addStretch(1);
     auto *bar = new QProgressBar(this);
     // A range of 0 to 0 puts QProgressBar in its busy, indeterminate mode, since no amount of
@@ -110,10 +189,9 @@
     bar->setFixedWidth(120);
     bar->setMaximumHeight(6);
     layout->addWidget(bar, 0, Qt::AlignHCenter);
-    // The label text is never interpreted as rich text.
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setFont(RemoteExplorerFonts::caption());
-    layout->addWidget(m_label, 0, Qt::AlignHCenter);
+    setUpText(m_label, RemoteExplorerFonts::caption());
+    // No alignment here: the label needs the full width, so that it wraps only at the view's edge.
+    layout->addWidget(m_label);
     layout->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -135,21 +213,14 @@
     , m_title(new QLabel(title, this))
     , m_description(new QLabel(this))
 {
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = (new ContentScrollArea(this))->column();
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
     layout->addStretch(1);
     layout->addWidget(m_symbol, 0, Qt::AlignHCenter);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(RemoteExplorerFonts::headline());
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_title->setWordWrap(true);
+    setUpText(m_title, RemoteExplorerFonts::headline());
     layout->addWidget(m_title);
-    // Server and client texts are shown as they stand, never as markup.
-    m_description->setTextFormat(Qt::PlainText);
-    m_description->setFont(RemoteExplorerFonts::caption());
-    m_description->setAlignment(Qt::AlignHCenter);
-    m_description->setWordWrap(true);
+    setUpText(m_description, RemoteExplorerFonts::caption());
     // Lets the user select and copy the reason with the mouse.
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_description);
@@ -176,7 +247,11 @@
 
 void RemoteUnavailableView::setDescription(const QString &text)
 {
+    // The same reason again leaves the user at the place they have scrolled to.
+    if (m_description->text() == text)
+        return;
     m_description->setText(text);
+    scrollToStart(this);
 }
 
 QString RemoteUnavailableView::description() const
